Three tests in the paper suite choose an accent by hand. Each prepares the stored defaults, reloads the shared accent, spells out the same blue and has to remember to put the default back at its end. The accent belongs to the whole process, so a forgotten reset would reach other tests. The kicker and wordmark tests also repeat the same picture checks, but the wordmark is not held to losing the red or to getting it back. Keep this knowledge in one place, make the reset automatic, and hold both to the same full sequence without losing a check.

Three tests need the paper accent in a known state, and each arranges it by hand. They create a `test::ScopedDefaults`, call `ThemeAccent::reload()`, build `QColor pick(20, 90, 200)`, pass it to `ThemeAccent::shared().set` for `Skin::paper`, and finally call `set` again with `std::nullopt`. These five steps belong together, and their order matters, but nothing in the code ties them to one another.

The order of the first two steps is explained in only one of the three tests. The comment in `KickersTakeTheAccentOverride` says that the reload follows the scoped defaults so that the shared accent starts from them, and that the first check needs the default red whatever ran earlier. The front page test and the wordmark test have the same two lines without that explanation. Someone who writes a fourth accent test from either of them has no hint that swapping the lines would matter.

The last step is the weakest. In the front page test and the wordmark test, the reset is the final statement of the body, in the former far from the place where the colour is set. The accent is shared by the whole process, as the kicker test's comment also says. If somebody adds an `ASSERT_` between the pick and the reset and it fails, the function returns early and the blue stays in force. Later tests that expect the red could then fail for a reason that has nothing to do with them.

The second duplication is in the picture checks. The kicker test renders and expects `PaperSkin::redDefault`, picks the blue and expects to find it, expects the red to be gone, clears the pick and expects the red again. The wordmark test starts in the same way, but it stops after finding the blue and goes on to the white of the name. It does reset the accent at the end, yet it renders nothing after that.

So the two copies of one idea have drifted apart, and the shorter one is also the weaker one. I want both to state the same rule: what is drawn shows the default red, then the pick and no red, then the red again. The rule is the same for a kicker and for the full stop of the wordmark, because both take their colour from the paper accent.

For the setup and the reset I use a small class, `AccentScope`, in the test's anonymous namespace. It holds the `ScopedDefaults` as a member, and its constructor body calls `ThemeAccent::reload()`. Members are constructed before the constructor body runs, so the required order follows from the class itself. `pick()` sets the blue and `clear()` removes the override, so `Skin::paper` and `std::nullopt` no longer appear in each test.

The destructor calls `clear()`. A destructor's body runs before the members are destroyed, so the scoped defaults are still installed as the shared store when the override goes away. That is the same order as today, where the last statement of the test runs before the local `defaults` is destroyed. If `set` writes to the store, which it probably does, the write still lands in the temporary folder and not in the store that was there before.

I considered a gtest fixture with `SetUp` and `TearDown`, which would give the same guarantee. It would require `TEST_F` and a fixture class named after the suite, and the `PaperFigure` and `PaperFront` suites also have tests that need no accent at all. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so those tests would have to change too or move to another suite. A scope object touches just the three tests concerned, and it matches the way `ScopedDefaults` and `UsEnglish` are already used here.

For the picture checks I add a function, `expectFollowsTheAccent`, which takes the scope and a callable that renders. It has to be a callable and not a finished image, because the image must be made again after every change of the accent. The callable keeps what differs between the two users: the kicker is rendered at 170 by 20 points and scale 4, the wordmark at 200 by 50 points and scale 2. The comment about scale 4 stays with the kicker, since it explains that choice alone.

Suppose the wordmark drew its full stop twice, once in `PaperSkin::redDefault` and once in the accent, slightly apart. Under the present lines the first image contains the red, the image after the pick contains `QColor(20, 90, 200)` and also white, so all three checks pass although a red edge remains. Under the new lines the image after the pick is also searched for the red, and `EXPECT_FALSE(paints(picked, PaperSkin::redDefault))` fails.

As a second example, suppose the wordmark remembered the last picked colour and ignored `std::nullopt`. The present test calls `set(std::nullopt, Skin::paper)` as its last statement and renders nothing afterwards, so it passes. With the shared function, the image drawn after `clear()` would still hold the blue and no red, and the last expectation would fail. For the kicker, both mistakes are caught today and still are.

Both added expectations should hold for the wordmark as it stands. The test's own checks establish that the stop paints the red by default and the blue after the pick, and that the name paints white while the accent is blue. Blends of white and this blue do not come near a red. The image after `clear()` is drawn under the same conditions as the first one, which already has to contain the red.

The white check needs some care. `expectFollowsTheAccent` leaves the accent cleared, while the comment in the wordmark test says that the white is checked while the accent is blue. I therefore call `accent.pick()` again before that check, so that both the comment and its argument remain true. In the front page test the pick has to stay in force through the checks on the three ink texts and through the drawing, so that test uses only the scope and not the shared sequence.

Some smaller consequences are harmless. In the kicker test the override is now cleared twice, once by the sequence and once by the destructor, and clearing an absent override should change nothing. In the front page test the scope is declared before `UsEnglish`, so the locale goes back first and the accent second, and the two are independent. The picked image is rendered once and searched twice, where the kicker test rendered it twice. The two checks for the red carry a short message, because inside a shared function the same expectation appears before and after the pick. The tests themselves are what pins this down, so no further test is needed.

@@ -47,6 +47,42 @@
     b.isCharged = charged;
     b.minutesRemaining = minutes;
     return b;
+}
+
+// The paper accent for the length of one test. It starts as the default red, whatever a test that
+// ran earlier has set, and it is the default again afterwards, since the accent is shared by the
+// whole process. The destructor sees to that, so a test that returns early leaves no pick behind.
+class AccentScope {
+public:
+    // A colour far from the default red, so that neither can be taken for the other in a picture.
+    const QColor blue{20, 90, 200};
+
+    // The scoped defaults are a member and so in place before this reload, which makes the shared
+    // accent start from them.
+    AccentScope() { ThemeAccent::reload(); }
+    // The members outlive this body: the pick is cleared while the scoped defaults are installed.
+    ~AccentScope() { clear(); }
+    AccentScope(const AccentScope&) = delete;
+    AccentScope& operator=(const AccentScope&) = delete;
+
+    void pick() { ThemeAccent::shared().set(blue, Skin::paper); }
+    void clear() { ThemeAccent::shared().set(std::nullopt, Skin::paper); }
+
+private:
+    test::ScopedDefaults defaults_;
+};
+
+// Expects what `draw` renders to follow the accent: the default red, then the pick in its place,
+// then the red again once the pick is cleared. `draw` has to render afresh at each call, so that
+// every image shows the accent in force at that moment. The accent is left cleared.
+void expectFollowsTheAccent(AccentScope& accent, const std::function<QImage()>& draw) {
+    EXPECT_TRUE(paints(draw(), PaperSkin::redDefault)) << "before the pick";
+    accent.pick();
+    const QImage picked = draw();
+    EXPECT_TRUE(paints(picked, accent.blue));
+    EXPECT_FALSE(paints(picked, PaperSkin::redDefault));
+    accent.clear();
+    EXPECT_TRUE(paints(draw(), PaperSkin::redDefault)) << "after the pick was cleared";
 }
 
 // The font sizes of the texts under `box`, in drawing order.
@@ -241,23 +277,12 @@
 }
 
 TEST(PaperFigure, KickersTakeTheAccentOverride) {
-    test::ScopedDefaults defaults;
-    // The reload comes after the scoped defaults, so that the shared accent starts from them. The
-    // first check needs the default red, whatever a test that ran earlier has set.
-    ThemeAccent::reload();
-    // Each call renders afresh, so the image shows the accent in force at that moment. Scale 4
-    // makes the thin strokes wide enough to cover whole pixels with the plain colour, not just
-    // with blended edges.
-    auto kicker = [] { return renderImage(PaperSkin::Kicker{"Processor"}.body().frame(170, 20), QSizeF(170, 20), 4); };
-    EXPECT_TRUE(paints(kicker(), PaperSkin::redDefault));
-    const QColor pick(20, 90, 200);
-    ThemeAccent::shared().set(pick, Skin::paper);
-    EXPECT_TRUE(paints(kicker(), pick));
-    EXPECT_FALSE(paints(kicker(), PaperSkin::redDefault));
-    // Clearing the override must bring the default back. It also matters to other tests, since the
-    // accent is shared by the whole process.
-    ThemeAccent::shared().set(std::nullopt, Skin::paper);
-    EXPECT_TRUE(paints(kicker(), PaperSkin::redDefault));
+    AccentScope accent;
+    // Scale 4 makes the thin strokes wide enough to cover whole pixels with the plain colour, not
+    // just with blended edges.
+    expectFollowsTheAccent(accent, [] {
+        return renderImage(PaperSkin::Kicker{"Processor"}.body().frame(170, 20), QSizeF(170, 20), 4);
+    });
     const Layout l = placed(PaperSkin::Kicker{"Processor"}.body().id("k"), QSizeF(170, 20));
     EXPECT_EQ(shown(l, "k"), "PROCESSOR");
 }
@@ -430,17 +455,15 @@
 }
 
 TEST(PaperFront, TextsAndTheAccentOnTheEditionOnly) {
-    test::ScopedDefaults defaults;
-    ThemeAccent::reload();
+    AccentScope accent;
     UsEnglish english;
     EXPECT_EQ(PaperSkin::Front::issue(QDate(2026, 1, 1)).string, "VOL. I \u00b7 NO. 1");
     // The number is the day of the year: 31 days of January and 11 of February make 42.
     EXPECT_EQ(PaperSkin::Front::issue(QDate(2026, 2, 11)).string, "VOL. I \u00b7 NO. 42");
     EXPECT_EQ(PaperSkin::Front::dateline(QDate(2024, 3, 5)).string, "TUESDAY, MARCH 5, 2024");
     EXPECT_EQ(PaperSkin::Front::masthead().font.size, 38);
-    const QColor pick(20, 90, 200);
-    ThemeAccent::shared().set(pick, Skin::paper);
-    EXPECT_EQ(PaperSkin::Front::edition().color, pick);
+    accent.pick();
+    EXPECT_EQ(PaperSkin::Front::edition().color, accent.blue);
     // The accent is still set to the blue pick here, so ink on these three shows that they do not
     // follow it.
     for (const ornament::Text& t : {PaperSkin::Front::masthead(), PaperSkin::Front::issue(QDate(2026, 1, 1)),
@@ -465,7 +488,6 @@
     // part, so the check asks for some alpha, not for plain ink.
     EXPECT_GT(img.pixelColor(275, 382).alpha(), 0);
     EXPECT_EQ(img.pixelColor(275, 280).alpha(), 0);  // nothing inside the widget
-    ThemeAccent::shared().set(std::nullopt, Skin::paper);
 }
 
 // The paper preset's desktop with the page laid under its widgets, as the decoration shows it: the
@@ -539,8 +561,7 @@
 // The wordmark at the card, settings and chip sizes: "Paper" and its full stop in one clamped
 // black serif, the stop in the accent, the name white whatever the accent.
 TEST(PaperWordmark, ClampedSerifAndTheAccentOnTheFullStop) {
-    test::ScopedDefaults defaults;
-    ThemeAccent::reload();
+    AccentScope accent;
     // The text is 0.95 of the asked size but not below 10.5 points: 13.44 gives 12.768, while
     // 10.92 would give 10.374 and is raised to 10.5.
     const struct { double size, points; } sizes[] = {{20, 19}, {13.44, 12.768}, {10.92, 10.5}};
@@ -557,13 +578,10 @@
         EXPECT_NEAR(frameOf(l, "paper.wordmark.stop").left(), frameOf(l, "paper.wordmark.name").right(), 1e-9);
     }
     auto mark = [] { return renderImage(PaperSkin::wordmark(30).frame(200, 50), QSizeF(200, 50), 2); };
-    EXPECT_TRUE(paints(mark(), PaperSkin::redDefault));
-    const QColor pick(20, 90, 200);
-    ThemeAccent::shared().set(pick, Skin::paper);
-    EXPECT_TRUE(paints(mark(), pick));
+    expectFollowsTheAccent(accent, mark);
     // Checked while the accent is blue, so the white cannot have come from it.
+    accent.pick();
     EXPECT_TRUE(paints(mark(), QColor(Qt::white)));
-    ThemeAccent::shared().set(std::nullopt, Skin::paper);
 }
 
 }  // namespace kb::PaperSkin
